Adding a directory to an archive does not reliably replace that directory's own entry. If the archive holds a file entry "dir" beside a directory entry "dir/", the file entry is dropped and a second "dir/" is written. If it holds "Docs/" and "docs/", adding the directory "docs" replaces neither of them. A directory name that already ends in a separator is stored with a doubled slash. Adding a directory should replace the one entry stored under its exact name, and its stored name should not gain a second slash. Adding files should behave as it does today.

A directory's entry is stored under a name that ends in "/", but the search for the old entry it replaces compares names without that slash. In `read_old_archive`, `wanted` is `listed_form(context.entry_names[j])`, the name just as the host gives it. In `add_one`, the stored name gets its '/' appended when the source is a directory. So the search looks for "dir" while the entry that an earlier add wrote is called "dir/".

In the simple case this goes unnoticed. With a single matching old entry, `exact` is 0 and `matching.size()` is 1, so the entry is chosen anyway. The fault appears once several old entries match the name without regard to case. The candidates come from `NameIndex`, whose comparison ignores one trailing separator, so a file "dir" and a directory "dir/" both end up in `matching` for the new name "dir".

Take an archive whose entry 0 is the file "dir" and whose entry 1 is the directory "dir/", and add a directory named "dir". Today `wanted` is "dir", entry 0 equals it, `exact` becomes 1 and `chosen` becomes 0. The file's entry is marked as replaced, the old "dir/" is kept, and another "dir/" is written. The user loses a file entry that the request never meant to touch and gains a duplicate directory. With the new rule the search first counts entries that list as "dir/", finds one, and chooses entry 1, so the file stays.

The second case is an archive with "Docs/" and "docs/" and a new directory "docs". Neither entry lists as "docs", so `exact` stays 0; with two matches the loop reaches `continue` and nothing is replaced. The code treats the pair as ambiguous although one of them has exactly the name about to be stored. Under the new rule "docs/" is counted once and replaced, and "Docs/" stays.

The third case comes from the same slash. `add_one` appends '/' to every directory name without checking how the name ends. The name "docs\" is rewritten to "docs/" and then stored as "docs//". Because only one trailing separator is ignored in matching, a later add of "docs\" probably does not find "docs//" among the old entries either, so each such add leaves one more duplicate. I want the slash appended only when the rewritten name does not already end in one, which gives "docs/". Testing the last byte for '/' is safe in double-byte code pages, because 0x2F is never a trail byte.

For the choice itself I keep the present rule and put one step in front of it. A directory is first compared under its name with the slash. One such entry is replaced, and several are twins, none of which is replaced. Only when there is no such entry does the comparison with the name as given apply, and after that the fallback to a sole match. I considered simply making `wanted` end in "/" for directories. That would change an archive holding the files "dir" and "DIR": adding the directory "dir" replaces "dir" today, and it would then replace nothing. Keeping the old comparison as a second step preserves that result.

One outcome with twins does change. If the archive holds the file "dir" and two entries "dir/", adding the directory "dir" drops the file today. Under the new rule the two "dir/" entries are twins, so all three stay and the new entry follows them. That agrees with how twins are already treated, and it no longer removes a file in place of a directory.

For files nothing moves. `find_replaced` skips the first step when `directory` is false, so the name as given is counted exactly as now, followed by the same test on `matching.size()`. The same holds for a directory whose given name already ends in a separator: its listed form ends in '/', so a separate first step would only repeat the second.

I use the listed form of the given name for matching, and not the stored name. The stored name also has a leading drive rewritten from "C:" to "/C", and feeding that into the comparison could alter what names with a drive replace, which has nothing to do with directories. The stored name gets its own helper, `stored_entry_name`, because two places need it. `add_one` writes it, and `request_fits` counts its length for the lower bound on the result's size.

That bound has to follow the stored name. Today it takes `std::strlen(names[i])` plus 1 for a directory, which for "docs\" is 6 bytes, counted twice. Once the stored name is "docs/", the real length is 5. If the bound still counted 6, it would no longer be a lower bound, and a request that just fits the size limit could be refused. Asking the helper for the length keeps both places in agreement.

The search now needs to know whether a source is a directory, so `read_old_archive` receives `sources` and asks `platform::is_directory`, but only for names that have candidates. `names.size()` counts the name list alone, and if that list were longer than the path list, `source_paths[j]` would read past its end, hence the check of `j` against `sources`. Entries stored as "docs//" by earlier adds are not repaired by this; they stay in the archive as ordinary entries.

Tests should pin the three cases by the names in the result: "dir" and "dir/" plus the directory "dir" leaves one of each, with the file's data intact; "Docs/" and "docs/" plus the directory "docs" leaves two entries; and adding "docs\" twice leaves a single "docs/". I would also check that two identical "dir/" twins are both kept, that a lone file "dir" is still replaced by a directory of that name, and that a file added as "dir" to an archive with "dir" and "dir/" replaces the file entry.

@@ -30,6 +30,16 @@
 // While the old archive is copied whole, every 20th block is reported.
 constexpr uint32_t kCopyReportEvery = 20;
 
+// The name a new entry is stored under: the host's name with its separators
+// and a leading drive rewritten. A directory's ends in "/", which is
+// appended only when the name does not bring a separator of its own.
+std::string stored_entry_name(const char* name, bool directory) {
+    std::string stored(name);
+    rewrite_entry_name(stored.data(), static_cast<uint32_t>(stored.size()));
+    if (directory && !stored.ends_with('/')) stored += '/';
+    return stored;
+}
+
 size_t pair_count(const char* const* paths, const char* const* names) {
     size_t n = 0;
     while (paths[n] != nullptr && names[n] != nullptr) ++n;
@@ -60,14 +70,39 @@
            classic.central_dir_size == 0;
 }
 
-// Plans the old archive and finds what each new name replaces: the one
-// entry that lists exactly as the name, or else the one entry that
-// matches it without regard to case. Where several qualify (twins, which
-// some zippers write, or names that list alike after their conversion to
-// the code page) the new name replaces none of them: they stay, and the
-// new entry comes after them. False when the archive is none a delete would
-// rewrite.
-bool read_old_archive(UpdateContext& context, NameIndex& names, OldArchive& old) {
+// Counts the entries among `matching` that list exactly as `wanted`. The
+// last of them goes to `chosen`, which stays as it is when there are none.
+uint32_t count_listed_as(const std::vector<PlannedEntry>& entries, const std::vector<uint32_t>& matching,
+                         const std::string& wanted, uint32_t& chosen) {
+    uint32_t count = 0;
+    for (uint32_t i : matching)
+        if (listed_form(entries[i].match_name().c_str()) == wanted) ++count, chosen = i;
+    return count;
+}
+
+// The old entry that a new name replaces, out of those that match it
+// without regard to case (`matching`, never empty): the one entry that lists
+// exactly as the name, or else the only match. A directory is stored with
+// a "/" at its end, so an entry that lists that way comes first: a file's
+// entry of the same name is not taken for the directory's. Where several
+// qualify (twins, which some zippers write, or names that list alike after
+// their conversion to the code page) the new name replaces none of them.
+std::optional<uint32_t> find_replaced(const std::vector<PlannedEntry>& entries, const std::vector<uint32_t>& matching,
+                                      const char* name, bool directory) {
+    const std::string given = listed_form(name);
+    uint32_t chosen = matching[0];
+    uint32_t exact = 0;
+    if (directory && !given.ends_with('/')) exact = count_listed_as(entries, matching, given + '/', chosen);
+    if (exact == 0) exact = count_listed_as(entries, matching, given, chosen);
+    const bool single = exact == 1 || (exact == 0 && matching.size() == 1);
+    if (!single) return std::nullopt;
+    return chosen;
+}
+
+// Plans the old archive and finds what each new name replaces
+// (find_replaced). Old entries that none replaces stay, and the new entries
+// come after them. False when the archive is none a delete would rewrite.
+bool read_old_archive(UpdateContext& context, NameIndex& names, size_t sources, OldArchive& old) {
     platform::File& in = context.old_archive;
     uint64_t size = 0;
     if (!in.size(size)) return false;
@@ -89,14 +124,11 @@
     for (size_t j = 0; j < names.size(); ++j) {
         const auto it = candidates.find(names.first_equal(j));
         if (it == candidates.end()) continue;
-        const std::vector<uint32_t>& matching = it->second;
-        const std::string wanted = listed_form(context.entry_names[j]);
-        uint32_t exact = 0, chosen = 0;
-        for (uint32_t i : matching)
-            if (listed_form(entries[i].match_name().c_str()) == wanted) ++exact, chosen = i;
-        if (exact == 0 && matching.size() == 1) chosen = matching[0];
-        if (exact > 1 || (exact == 0 && matching.size() != 1)) continue;  // twins: none replaced
-        old.replaced.match[chosen] = 1;
+        // The path list may be shorter than the name list.
+        const bool directory = j < sources && platform::is_directory(context.source_paths[j]);
+        const std::optional<uint32_t> chosen = find_replaced(entries, it->second, context.entry_names[j], directory);
+        if (!chosen) continue;
+        old.replaced.match[*chosen] = 1;
         old.replaces[j] = true;
         old.replacing = true;
     }
@@ -122,7 +154,7 @@
     for (size_t i = 0; i < sources; ++i) {
         const char* path = context.source_paths[i];
         const bool directory = platform::is_directory(path);
-        const uint64_t name_length = std::strlen(names[i]) + (directory ? 1 : 0);
+        const uint64_t name_length = stored_entry_name(names[i], directory).size();
         bound += zip::lfh::kSize + zip::cdh::kSize + 2 * name_length;
         if (directory) continue;
         uint64_t size = 0;
@@ -278,9 +310,7 @@
     // cannot be opened.
     const bool directory = ahead != nullptr ? ahead->source(index).directory : platform::is_directory(path);
     const uint32_t name_length = static_cast<uint32_t>(std::strlen(name));
-    std::string stored(name, name_length);
-    rewrite_entry_name(stored.data(), name_length);
-    if (directory) stored += '/';
+    const std::string stored = stored_entry_name(name, directory);
     const NameField name_field = new_name_field(stored);
     local = new_local_header(context, static_cast<uint32_t>(name_field.bytes.size()), directory, time);
     if (name_field.utf8) local.flags |= zip::kFlagUtf8;
@@ -423,7 +453,8 @@
     // The new names, indexed once: every old entry is looked up in it.
     NameIndex names(context.entry_names);
     OldArchive old;
-    if (!read_old_archive(context, names, old) || !request_fits(context, sources, old)) return kSeverityWriteFailed;
+    if (!read_old_archive(context, names, sources, old) || !request_fits(context, sources, old))
+        return kSeverityWriteFailed;
 
     int32_t result;
     if (old.replacing) {
